The transfer test that checks the recorded status texts and progress positions spells out the same search five times, and a failed check does not say what was recorded. State each of these checks once and briefly, and have a failure name the missing value and the recorded ones, so a broken report is quick to diagnose.

The test collects status texts in `statuses` and bar positions in `positions`, then asks whether certain values turned up. Each of the five questions is written as `EXPECT_NE(std::find(v.begin(), v.end(), x), v.end())`, which names the vector three times to express one membership check. A slip such as pairing `positions.begin()` with `statuses.end()` probably fails to compile, so the cost is mainly noise. The larger weakness is the failure output: `EXPECT_NE` compares two iterators, so a failure reports iterators and neither the values searched nor a readable reason.

I put the search into one small template, `Recorded`, which takes the vector and the value and returns `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then only say that the expression was false. The matcher library that accompanies GoogleTest has a similar facility, but I would have to check that the test build links it, and `std::find` is already in use here. The value has its own template parameter because `kReceiving` is a `const char*` while the vector holds `std::string`; sharing one parameter would make deduction fail.

Take `positions` holding 50, 0 and a check for 100. Today `std::find` returns `positions.end()`, the check fails, and the message describes two equal iterators. With `Recorded` the check still fails, but the message contains "100 is not among { 50, 0 }". With 50, 100, 0 both forms pass. An empty vector fails in both forms as well, because the search returns the end iterator at once.

The checks keep their strength: the same five values are looked for in the same vectors, and position in the vector still does not matter. The comparisons of `statuses.back()` and `positions.back()` concern order, so they stay as they are. GoogleTest shortens the printout of a long container, so the helper's comment promises only to show what was recorded, not every entry. The existing test exercises the helper's passing path, so I see no need for a separate case.

@@ -17,6 +17,14 @@
 
 // Status text shown while the body arrives; several tests react to it to act in mid-transfer.
 constexpr const char* kReceiving = "正在接收数据";
+
+// Whether the value was recorded, at any position; a failure shows what was recorded instead.
+template <typename T, typename Value>
+::testing::AssertionResult Recorded(const std::vector<T>& seen, const Value& value) {
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is not among "
+                                         << ::testing::PrintToString(seen);
+}
 
 // The fixture is its own NetFlags, so tests set settings and flags directly and pass net() or
 // control to the calls.
@@ -112,22 +120,22 @@
     // Exactly one request was registered at the peak.
     EXPECT_EQ(registered, 1u);
     ExpectFlagsAtRest();
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), kReceiving), statuses.end());
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "接收数据完成"), statuses.end());
+    EXPECT_TRUE(Recorded(statuses, kReceiving));
+    EXPECT_TRUE(Recorded(statuses, "接收数据完成"));
     // The final status is empty, clearing the status line once the exchange ends.
     EXPECT_EQ(statuses.back(), "");
     // The announced length gives shares of the whole; the bar ends reset.
-    EXPECT_NE(std::find(positions.begin(), positions.end(), 50), positions.end());
+    EXPECT_TRUE(Recorded(positions, 50));
     // With 1000 bytes announced, 500 received reports 50 and all 1000 report 100; the last report
     // returns the bar to 0.
-    EXPECT_NE(std::find(positions.begin(), positions.end(), 100), positions.end());
+    EXPECT_TRUE(Recorded(positions, 100));
     EXPECT_EQ(positions.back(), 0);
 
     statuses.clear();
     address = http.Url("/moved");
     ASSERT_TRUE(FetchPage(net(), address, "", "", {}, body));
     // Following the redirect to /page reports its own status text on the way.
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "网址重定向"), statuses.end());
+    EXPECT_TRUE(Recorded(statuses, "网址重定向"));
 }
 
 TEST_F(TransferTest, AStopDuringTheTransferFailsItThoughPartOfTheBodyArrived) {
